The posted-journal test checks only that undoing a foreign-pay payment removes the 056X3 journal. It should also prove that the calculation's journal survives the undo, and that the payment can be posted again with the same lines, closed books and a protected date.

After `UnpostForeignPay((*w)->budzet, 9, true)`, the test makes one check: the count of `finglava` rows with `SifraDokumenta='056X3'` is `0`. That count says nothing about the journal `PostForeignPayCalculation` wrote before the payment. It also leaves open whether the year is in a state from which the payment can be posted again. A posted journal is meant to change only through its posting's undo and a new posting, so the second half of that path needs a check too.

I take the stored lines with `journalRows()` between the two postings and compare them again after the undo. Suppose an undo wrongly removed both journals. The present count for 056X3 would still be `0` and the test would pass. With the new comparison, `journalRows()` would be an empty list against the non-empty `calculation`, and the test would fail. Counting the 055X3 headers would be shorter, but it would miss a line that was lost or altered. The `ASSERT_FALSE` on the empty list keeps the comparison from passing on nothing.

The payment is then posted anew with the same date, 15 July 2024. Using that date lets me compare the result with `posted` as a whole, so a doubled or missing line shows up. `ReadYearBooks(...).open` must be an empty list again. A different date would be closer to a real correction, but the expected rows would then have to be built by hand.

The new journal is a new record, so `journals` still holds the rows it read before the undo. I call `refresh()` and locate 056X3 again before trying to move the date to 15 August. The attempt must meet `kPostedJournal` and leave the rows equal to `posted`. I expect the second posting to succeed because the undo probably clears whatever marks the payment as posted; the `ASSERT_GT` pins that down. The comment above the test has to describe the longer course as well.

@@ -144,7 +144,8 @@
 // journal is not changed nor retyped, no line is added to it and its date
 // is not moved: each is refused in the words of a generated line or a
 // posted journal, and the books stay closed. The payment's own undo takes
-// its journal away.
+// its journal away and leaves the calculation's as it was; the payment posted
+// anew writes the same lines, closes the books and is held like the first.
 TEST_P(PostedAndClosedRows, APostedJournalIsChangedOnlyByItsPostingsUndo)
 {
     {
@@ -152,6 +153,8 @@
         ASSERT_EQ(payroll::GenerateForeignPayRequests(**w, 9, GetParam()), 2) << p.problems();
     }
     ASSERT_GT(payroll::PostForeignPayCalculation((*w)->budzet, 9, QDate(2024, 6, 30)), 0);
+    const QStringList calculation = journalRows();
+    ASSERT_FALSE(calculation.isEmpty());
     ASSERT_GT(payroll::PostForeignPayPayment((*w)->budzet, 9, QDate(2024, 7, 15)), 0);
     EXPECT_EQ(closedbooks::ReadYearBooks(admin, podacitest::kFirmYear).open, QStringList());
     const QStringList posted = journalRows();
@@ -190,6 +193,17 @@
 
     payroll::UnpostForeignPay((*w)->budzet, 9, true);
     EXPECT_EQ(yearRows(u"select count(*) from finglava where SifraDokumenta='056X3'"_s).texts, QStringList{u"0"_s});
+    EXPECT_EQ(journalRows(), calculation);
+
+    // The new posting's journal is another record: the list is read again.
+    ASSERT_GT(payroll::PostForeignPayPayment((*w)->budzet, 9, QDate(2024, 7, 15)), 0);
+    EXPECT_EQ(journalRows(), posted);
+    EXPECT_EQ(closedbooks::ReadYearBooks(admin, podacitest::kFirmYear).open, QStringList());
+    journals.refresh();
+    ASSERT_TRUE(journals.locate(u"SifraDokumenta"_s, u"056X3"_s));
+    expectRefused(journals, false, [](db::Dataset& j) { j.field(u"Datum"_s).setAsDate(QDate(2024, 8, 15)); },
+                  kPostedJournal);
+    EXPECT_EQ(journalRows(), posted);
 }
 
 // With 103X3 in the subsidiary book, a payment request of 10 December is
